Of the four quest trackers that listen to the signal bus, only the bioroot output collector is tested for staying silent while it is switched off, and only through its own enabled flag. The process, item and wave trackers could go on counting while disabled, or subscribe twice when enabled again, and no test would fail. Please cover all four: nothing counts while the tracker is disabled, while its object is inactive or after it is destroyed, and each signal counts exactly once when it is back. The process tracker's bonus outputs should also stay away while it is off.

The test TheOutputCollectorIgnoresOtherStepsAndListensOnlyWhileEnabled holds the only sequence that switches a tracker off and on. It reaches the tracked step, disables the tracker, publishes a BioRootOutputCollectedSignal and expects progress 0. Then it enables the tracker, publishes the same signal and expects exactly 1. That is a good check, but it is written inline for one class.

The other bus listeners have the same exposure. QuestBioRootProcessTracker, QuestItemCollectTracker and QuestWaveCompleteTracker each override OnEnable and OnDisable and hold their own Engine::Subscription members. Because the subscribing code lives in each class, a passing check on the output collector proves nothing about the other three. A forgotten reset in one OnDisable would let a disabled tracker move a quest forward.

The check is also narrow in how it switches the tracker off. A Behaviour gets OnDisable both when it is disabled and when its object deactivates, and a destroyed object is deactivated at once and freed at the end of the frame. The present lines use SetEnabled alone, so deactivation of the object and destruction are not pinned down there for any tracker.

I want one sequence that every bus tracker goes through, so I put it in the fixture as ExpectCountsOnlyWhileEnabled, which takes the tracker and a signal worth one unit. Copying the inline block into three more tests would also work, but the four copies could drift apart, and adding a further way of going silent would mean four changes. A template on the signal type fits because Publish is already a template of that kind.

A single table-driven test over all four trackers is the other obvious shape. I decide against it because the trackers are constructed with different arguments and the signals are different types, so the table would need type-erased callbacks for both. Separate tests also put the tracker at fault in the name of the failing test, which a shared loop would have to do with messages.

The helper first asserts that the tracked step is current. This matters because most of its checks expect silence. If the quest were still on the warm-up step, no signal would count, and the checks made while the tracker is off would pass for the wrong reason. The assert names that mistake before any later number becomes confusing.

Take the output collector as an example. Under the present lines, the signal sent while it is disabled leaves progress at 0, the one after enabling gives 1, and the test ends. Under the new lines the progress still reads 0 and then 1. It stays at 1 while the object is inactive and becomes 2 once the object is active again. It stays at 2 while the tracker is disabled on a reactivated object, reaches 3 when it is enabled, and remains 3 after destruction.

The exact values are what catch a double subscription. If OnEnable added a second handler while the first was still alive, the signal after the first switch would take progress from 0 to 2 instead of 1. A signal that was stored while disabled and replayed later would show up in the same way. The sequence peaks at 3, and the tracked step needs 5, so the step never completes and its limit cannot hide a wrong sum.

The step in the middle, where the tracker is disabled and its object then goes inactive and active again, deserves its own check. Being active and being enabled are two separate conditions, and a component should listen only when both hold. Waking the object must therefore not bring back a tracker that was switched off by its own flag.

For destruction I publish twice, once directly after Engine::Destroy and once after a step of zero seconds. The first signal falls in the interval where the object is deactivated but probably still allocated. The second comes after it is freed, when a subscription left behind would call into dead memory. The helper therefore consumes the tracker, and its comment tells the caller not to use the reference afterwards. No test touches the tracker after the call.

The process tracker needs something extra, because it holds two subscriptions, started_ and processed_. The shared sequence publishes only starts, so it cannot notice if OnDisable forgets the second one. The bonus test already has the quest on the bonus step with an empty chest, so I publish a finished corpse batch there, first with the tracker disabled and then with its object inactive. The chest must stay empty both times, and must still be empty once the tracker is back. The existing check that follows then shows the bonus arriving normally. Since that test now uses its tracker, the cast to void has no purpose and goes away.

The item collector sends one seed from the backpack with the default ProgressPerItem, so each signal is worth one unit. I turn CompleteOnce off there, because QuestInventoryStepTrigger counts only once under a switch of the same name, whatever the state of the step. With it off, a missing count can only mean that the tracker is not listening. The wave tracker gets no spawner and no required wave, and its header says that none counts every spawner's waves and every wave. A signal with two null pointers is therefore enough.

QuestInventoryStepTrigger stays out of this. It has no bus and no subscription, and the engine calls its OnTriggerEnter. Calling that hook directly on a disabled trigger would test the caller's behaviour and not the trigger's, so it does not belong to this sequence.

No existing expectation is lost. The 0 and the 1 from the output collector's test move into the helper unchanged, along with the comment on why exactly 1 is expected, and the warm-up check before them stays in the test. The remaining risk is that reactivating an object might not raise OnEnable again. The engine's life cycle describes the disabling half explicitly, and the enabling half almost certainly mirrors it, so I accept that assumption.

@@ -116,6 +116,49 @@
     void Publish(const Signal& signal) {
         bus.Publish(signal);
     }
+    // Switches a tracker off and on, by its own flag and by its object, and publishes the signal
+    // after each change. The signal has to be worth one unit and the tracked step has to be
+    // current. The tracker is destroyed at the end, so the caller must not use it afterwards.
+    template <class Signal>
+    void ExpectCountsOnlyWhileEnabled(Engine::Behaviour& tracker, const Signal& signal) {
+        // On another step no signal counts, and the checks for silence would pass by accident.
+        ASSERT_EQ(controller->CurrentStep(), tracked.get());
+        Engine::GameObject& object = tracker.GetGameObject();
+
+        tracker.SetEnabled(false);
+        Publish(signal);
+        EXPECT_EQ(Progress(), 0) << "disabled";
+        tracker.SetEnabled(true);
+        // Exactly 1 is expected: the signal sent while disabled is not made up for, and enabling
+        // again must not leave the tracker subscribed twice.
+        Publish(signal);
+        EXPECT_EQ(Progress(), 1) << "enabled again";
+
+        object.SetActive(false);
+        Publish(signal);
+        EXPECT_EQ(Progress(), 1) << "its object is inactive";
+        object.SetActive(true);
+        Publish(signal);
+        EXPECT_EQ(Progress(), 2) << "its object is active again";
+
+        // Waking the object must not bring back a tracker that is off by its own flag.
+        tracker.SetEnabled(false);
+        object.SetActive(false);
+        object.SetActive(true);
+        Publish(signal);
+        EXPECT_EQ(Progress(), 2) << "disabled on an object that woke again";
+        tracker.SetEnabled(true);
+        Publish(signal);
+        EXPECT_EQ(Progress(), 3) << "enabled on an object that woke again";
+
+        // Destruction silences the tracker at once, before the end of the frame frees it.
+        Engine::Destroy(object);
+        Publish(signal);
+        EXPECT_EQ(Progress(), 3) << "destroyed, not yet freed";
+        host.Step(0.0f);
+        Publish(signal);
+        EXPECT_EQ(Progress(), 3) << "freed";
+    }
     void Drop(Engine::Behaviour& tracker) {
         Engine::Destroy(tracker.GetGameObject());
         // A step of zero seconds carries out the destruction without letting time pass for the
@@ -159,14 +202,7 @@
     Publish(BioRootOutputCollectedSignal{machine.ResolvedOutputStorage()});
     EXPECT_EQ(controller->GetStepProgress(quest.get(), before.get()), 0) << "the warm-up step is not its step";
     ReachTrackedStep();
-    tracker.SetEnabled(false);
-    Publish(BioRootOutputCollectedSignal{machine.ResolvedOutputStorage()});
-    EXPECT_EQ(Progress(), 0);
-    tracker.SetEnabled(true);
-    // Exactly 1 is expected: the signal sent while disabled is not made up for, and enabling again
-    // must not leave the tracker subscribed twice.
-    Publish(BioRootOutputCollectedSignal{machine.ResolvedOutputStorage()});
-    EXPECT_EQ(Progress(), 1);
+    ExpectCountsOnlyWhileEnabled(tracker, BioRootOutputCollectedSignal{machine.ResolvedOutputStorage()});
 }
 
 TEST_F(QuestTrackerTest, TheProcessTrackerCountsItsMaterialAsTheSwitchesSay) {
@@ -218,6 +254,15 @@
     }
 }
 
+TEST_F(QuestTrackerTest, TheProcessTrackerListensOnlyWhileEnabled) {
+    auto& tracker = Tracker<QuestBioRootProcessTracker>([&](auto& t) {
+        t.RequiredMaterial = corpse;
+        t.Construct(controller.get(), &bus);
+    });
+    ReachTrackedStep();
+    ExpectCountsOnlyWhileEnabled(tracker, BioRootProcessingStartedSignal{nullptr, corpse.get(), nullptr});
+}
+
 TEST_F(QuestTrackerTest, TheProcessTrackerTopsUpAFinishedBatchOnlyDuringItsBonusStep) {
     Processor& machine = Machine();
     // The entry called empty has an amount but no item. It sits between the two real ones, so the
@@ -235,7 +280,6 @@
         t.BonusOutputs = {soilBonus, empty, seedBonus};
         t.Construct(controller.get(), &bus);
     });
-    (void)tracker;
     // The quest is still on its warm-up step, so the right material alone earns no bonus.
     Publish(BioRootProcessedSignal{&machine, corpse.get(), nullptr});
     EXPECT_TRUE(Contents(ChestOf(machine)).empty()) << "the bonus step is not current";
@@ -246,6 +290,17 @@
     ASSERT_EQ(controller->CurrentStep(), after.get());
     Publish(BioRootProcessedSignal{&machine, bones.get(), nullptr});
     EXPECT_TRUE(Contents(ChestOf(machine)).empty()) << "another material gets no bonus";
+    // Finished batches have a subscription of their own, apart from the one for starts. Step,
+    // material and machine are all right here, so only the tracker being off withholds the bonus.
+    tracker.SetEnabled(false);
+    Publish(BioRootProcessedSignal{&machine, corpse.get(), nullptr});
+    EXPECT_TRUE(Contents(ChestOf(machine)).empty()) << "disabled";
+    tracker.SetEnabled(true);
+    tracker.GetGameObject().SetActive(false);
+    Publish(BioRootProcessedSignal{&machine, corpse.get(), nullptr});
+    EXPECT_TRUE(Contents(ChestOf(machine)).empty()) << "its object is inactive";
+    tracker.GetGameObject().SetActive(true);
+    EXPECT_TRUE(Contents(ChestOf(machine)).empty()) << "missed batches are not made up for";
     // A signal without a machine has nowhere to put a bonus and has to pass without harm. The next
     // one names the machine and fills its chest.
     Publish(BioRootProcessedSignal{nullptr, corpse.get(), nullptr});
@@ -396,6 +451,17 @@
     EXPECT_EQ(QuestItemCollectTracker::ProgressFor(2, 3), 6);
 }
 
+TEST_F(QuestTrackerTest, TheItemCollectorListensOnlyWhileEnabled) {
+    auto& tracker = Tracker<QuestItemCollectTracker>([&](auto& t) {
+        t.RequiredItem = seed;
+        // Off, so that a missing count can only mean the tracker is not listening.
+        t.CompleteOnce = false;
+        t.Construct(controller.get(), backpack, &bus);
+    });
+    ReachTrackedStep();
+    ExpectCountsOnlyWhileEnabled(tracker, InventoryItemAddedSignal{backpack, seed.get(), 1});
+}
+
 TEST_F(QuestTrackerTest, TheWaveTrackerCountsTheWavesOfItsSpawnerAsAsked) {
     Engine::GameObject& ours = scene->CreateGameObject("Spawner");
     // Both spawners stay inactive: they serve only as identities to compare with the sender in a
@@ -449,6 +515,14 @@
     }
 }
 
+TEST_F(QuestTrackerTest, TheWaveTrackerListensOnlyWhileEnabled) {
+    // Without a spawner or a required wave every completed wave counts, even one with null for both.
+    auto& tracker =
+        Tracker<QuestWaveCompleteTracker>([&](auto& t) { t.Construct(controller.get(), nullptr, &bus); });
+    ReachTrackedStep();
+    ExpectCountsOnlyWhileEnabled(tracker, WaveCompletedSignal{nullptr, nullptr, 0});
+}
+
 TEST_F(QuestTrackerTest, ATrackerThatCompletedItsStepCountsNoMore) {
     // No spawner is injected and no wave is required, so even a signal with null for both counts.
     // An amount of 5 completes the step in one go.
